When the closing bytes of a PDF do not yield the number expected behind a trailer keyword, or the catalogue's byte offset in the table of objects, the failure surfaces as a bare standard-library error or a generic sentence. The message should say which number is missing and where, so the cause can be diagnosed.

number_behind and add_to_catalogue both pass text straight to std::stoull. If that text does not start with digits, std::stoull throws std::invalid_argument, and if the number is too large it throws std::out_of_range. Neither mentions a PDF, and neither is a std::runtime_error, the type that finish is documented to throw. The row lookup has a similar problem: rows.substr throws std::out_of_range when the table ends before the wanted row. A missing keyword does reach unexpected(), but its message does not say which keyword is missing.

I want one small function that reads a number and is told where the number was looked for. It catches std::logic_error, the base class of both std::stoull exceptions, and throws a std::runtime_error that starts with the existing sentence from unexpected() and adds the place. A try block around the whole of add_to_catalogue would be shorter, but it could no longer tell which number failed.

A missing keyword and a row beyond the end of the table can both be treated as empty text, so they take the same path. A missing keyword and a keyword without a number then share one message, which is acceptable because the number is absent in both cases. The keywords passed in end with a blank or a newline, so the message drops that last character. I leave the raw bytes out of the message because they may not be printable.

For "/Root 5 0 R" the result is 5 both before and after. For "/Root null", the present code lets std::invalid_argument escape, while the new code reports "the PDF file ends other than expected: no number behind /Root". If root is 5 and the table at 900 stops before that row, the message ends with "no number in the row of object 5 of the table at 900". Tests should pin down that a well-formed document still gives the same bytes. Any caller that catches std::logic_error here would notice the new type, though that is probably not the case.

@@ -35,13 +35,24 @@
   return quoted_text + "'";
 }
 
+// The number that the bytes begin with; `place` tells in the message where it was looked for.
+std::size_t number_at(std::string_view bytes, const std::string& place) {
+  try {
+    return std::stoull(std::string(bytes));
+  } catch (const std::logic_error&) {  // no digits, or too many of them
+    throw std::runtime_error(unexpected().what() + (": no number " + place));
+  }
+}
+
 // The number behind the last `word` of the bytes.
 std::size_t number_behind(std::string_view bytes, std::string_view word) {
   // rfind takes the last occurrence, which is the one in the final trailer. stoull skips the blank
   // and stops at the first non-digit, so "/Root 5 0 R" gives 5.
   const std::size_t at = bytes.rfind(word);
-  if (at == std::string_view::npos) throw unexpected();
-  return std::stoull(std::string(bytes.substr(at + word.size(), 24)));
+  const std::string_view digits =
+      at == std::string_view::npos ? std::string_view() : bytes.substr(at + word.size(), 24);
+  // The message has the word without the blank or newline at its end.
+  return number_at(digits, "behind " + std::string(word.substr(0, word.size() - 1)));
 }
 
 }  // namespace
@@ -93,9 +104,14 @@
   // Skips the "xref" line and the subsection header, so first is the row of object 0. The table is
   // read as a single subsection from 0, so root 5 gives the row at first + 100.
   const std::size_t first = rows.find('\n', rows.find('\n') + 1) + 1;
-  const std::string_view row = rows.substr(first + root * kEntryBytes, kEntryBytes);
+  const std::size_t start = first + root * kEntryBytes;
+  // A table that ends before the row leaves it empty, which number_at reports.
+  const std::string_view row =
+      start < rows.size() ? rows.substr(start, kEntryBytes) : std::string_view();
   // Each row begins with the ten-digit byte offset of its object.
-  const std::string_view object = behind(std::stoull(std::string(row.substr(0, 10))));
+  const std::string_view object = behind(number_at(
+      row.substr(0, 10),
+      "in the row of object " + std::to_string(root) + " of the table at " + std::to_string(table)));
   const std::string_view catalogue = object.substr(0, object.find("endobj"));
   const std::size_t end = catalogue.rfind(">>");
   if (end == std::string_view::npos) throw unexpected();
